The two application passcode tests each spell out the same walk: open the change screen, fill and send it, check the success alert and close it. They have already drifted, because the Persian-digit test checks neither the alert's title nor that the change screen stays afterwards. State that walk once, so that both tests make the same checks, and keep every existing check.

Both passcode tests begin with the same steps. Each calls openPasscodeChange, asserts that the screen is there, calls fillAndSend, compares the alert's message with cpw.done and taps button 0. The test that refuses the old passcode also compares the alert's title with APPLICATION_UI_ATTENTION and expects driver.visibleScreen() to be the change screen once the alert is closed. The Persian-digit test does neither. Nothing in that test explains the difference; it follows from writing the sequence out twice.

I replace openPasscodeChange with one fixture helper, changePasscode, that takes the current and the new passcode and performs the whole change. Opening the screen has no use of its own in these two tests, since both go straight on to send the form, so keeping a separate opener would only leave a second layer. I considered putting the alert checks into fillAndSend instead. That helper takes any Screen, though, and probably also serves account passwords, whose success text would differ, so it would need the message as another parameter. The walk that is really duplicated is the application passcode's, and that is where I put the shared code.

For the first test, the inputs are kPasscode and "Sara7391k". At present it checks the title, the message and the screen that remains, and with the helper it checks the same three things in the same order. For the second test, the inputs are persianDigits of those same two values. At present only the message cpw.done is compared before the alert is closed. With the helper, the title must also be APPLICATION_UI_ATTENTION, and the change screen must still be visible afterwards. These extra expectations should hold, because the same screen reports the same success text and only the typed digits differ.

Failures need some care, because a fatal assertion inside a helper returns only from that helper. openSecuritySetting gives null when the row pushes no such screen, and today openPasscodeChange guards its PassCodeType check with an if and leaves the assertion to each test. The helper asserts on the screen first, so the type check can follow without the if. It wraps fillAndSend in ASSERT_NO_FATAL_FAILURE so that it never reads an alert that did not come, and both tests wrap the helper in the same way, so a fatal failure still ends the test before the relaunch. A fatal failure inside the helper is reported at the helper's line, but the wrapping assertion also reports the line of the test that called it.

One small side effect is that the test no longer holds the screen's shared pointer during sara::launch, because the pointer ends with the helper. Neither test needs the old screen after that point. The parts that make each test distinct stay in its own body: the refused old passcode in one, and the two relaunches with differently typed digits in the other. No further case is needed, since these two tests exercise the helper with both kinds of digits.

@@ -81,15 +81,21 @@
         return std::string("mobile=") + kMobile + "&user=" + kUserCode + "&msg=" + msg;
     }
 
-    // The settings' passcode row pushes the change screen for the application passcode.
-    std::shared_ptr<Screen> openPasscodeChange() {
+    // Changes the application passcode from `current` to `next`, both as typed: the settings' passcode
+    // row pushes the change screen, the bank accepts the change and the success alert is closed.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do fillAndSend.
+    void changePasscode(const std::string& current, const std::string& next) {
         // openSecuritySetting records a non-fatal failure and returns null when the row pushes no
-        // such screen, so the type is checked only on a real screen.
+        // such screen, so the change stops here without one.
         auto screen = openSecuritySetting<Screen>(BKSettingViewController::kPasscodeRow);
-        if (screen) {
-            EXPECT_EQ(screen->PassCodeType(), Screen::kTypeApplicationPasscode);
-        }
-        return screen;
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->PassCodeType(), Screen::kTypeApplicationPasscode);
+        ASSERT_NO_FATAL_FAILURE(fillAndSend(*screen, current, next));
+        EXPECT_EQ(driver.visibleAlert()->title, BKLocalizedString("APPLICATION_UI_ATTENTION"));
+        EXPECT_EQ(driver.visibleAlert()->message, BKLocalizedString("cpw.done"));
+        driver.tapAlertButton(0);
+        // Closing the success alert leaves the change screen where it was; nothing pops it.
+        EXPECT_EQ(driver.visibleScreen(), screen);
     }
 };
 
@@ -97,14 +103,7 @@
     const std::string newPasscode = "Sara7391k";
     ASSERT_FALSE(driver.visibleAlert());
 
-    auto screen = openPasscodeChange();
-    ASSERT_TRUE(screen);
-    ASSERT_NO_FATAL_FAILURE(fillAndSend(*screen, kPasscode, newPasscode));
-    EXPECT_EQ(driver.visibleAlert()->title, BKLocalizedString("APPLICATION_UI_ATTENTION"));
-    EXPECT_EQ(driver.visibleAlert()->message, BKLocalizedString("cpw.done"));
-    driver.tapAlertButton(0);
-    // Closing the success alert leaves the change screen where it was; nothing pops it.
-    EXPECT_EQ(driver.visibleScreen(), screen);
+    ASSERT_NO_FATAL_FAILURE(changePasscode(kPasscode, newPasscode));
 
     ASSERT_NO_FATAL_FAILURE(sara::launch(driver));
     // The refused login still reaches the bank, so it is recorded as a request.
@@ -134,12 +133,8 @@
 // bank hears the ASCII digits only.
 TEST_F(PasscodeChangeEndToEndTest, APasscodeIsTheSameTypedInPersianOrInAsciiDigits) {
     const std::string newPasscode = "Sara7391k";
-    auto screen = openPasscodeChange();
-    ASSERT_TRUE(screen);
-    ASSERT_NO_FATAL_FAILURE(fillAndSend(*screen, testing_support::persianDigits(kPasscode),
-                                        testing_support::persianDigits(newPasscode)));
-    EXPECT_EQ(driver.visibleAlert()->message, BKLocalizedString("cpw.done"));
-    driver.tapAlertButton(0);
+    ASSERT_NO_FATAL_FAILURE(changePasscode(testing_support::persianDigits(kPasscode),
+                                           testing_support::persianDigits(newPasscode)));
 
     // Two relaunches follow: one typed in ASCII digits and one in Persian digits. Both must open.
     for (const std::string& typed : {newPasscode, testing_support::persianDigits(newPasscode)}) {
